The per-query baseline in this benchmark builds the perceptual and the colorimetric table one after the other, so every run of the program waits for two slow, independent builds. That wait should shrink on machines with processors to spare. The baseline must still produce both tables in full, and its reported time must still stand for one thread doing both passes. A changed suffix after `BM_BuildPerQuery`, a label and per-pass times in its output are fine. The timings of our own builds should also stop including the one-time creation of the comparison tables.

`BM_BuildPerQuery` loops over the two passes inside its timed iteration, and for each one it calls `fitRegression` and then `fillLookupTablePerQuery`. The second call is documented as the single-threaded reference that does one model evaluation per patch per grid point, and as much slower than the fast form. With a 65-point axis that is 274,625 points per pass, and the loop does not start the second pass until the first has finished. The benchmark already asks for a single iteration, so repetition is not what makes it slow. The cost is the work itself, done strictly in sequence.

Nothing in that loop makes one pass depend on the other. Each pass has its own `ProfileResult`, and the table it fills lives inside that result. The options are only read. The one object the passes share for writing is the local `diagnostics` list, and giving each pass its own list removes that link. The two builds can therefore run at the same time, and the wait falls from the sum of the two passes to roughly the longer of them.

The difficulty is that this is a benchmark, so the number it reports matters more than the wait. Its registration uses `UseRealTime`, which means the reported time is the elapsed time of the iteration. If I only started a second thread, the baseline would appear about twice as fast and every ratio derived from it would shrink by about half, although neither implementation had changed. So each pass reads `steady_clock` around its own fit and fill, and the benchmark reports the sum through `SetIterationTime` with `UseManualTime`. That sum is the time one thread needs for both passes, which is what the present number means.

As an illustration, suppose the perceptual pass takes 3.0 s and the colorimetric pass 3.1 s. These are assumed figures, not measurements. The present loop takes 6.1 s and reports 6.1 s. With the passes side by side, the iteration takes about 3.1 s plus the cost of starting a thread, and it still reports 3.0 + 3.1 = 6.1 s. The ratio against our build is unaffected, apart from whatever the two threads do to each other's speed.

That mutual influence is the real risk. On a single processor the scheduler would alternate between the passes, so in the same example each clock would show close to 6 s and the reported sum would approach 12 s, which would flatter our build by a factor of nearly two. Two logical processors are not safe either, because they may be two hardware threads of one core. I therefore require at least four, which leaves two physical cores even with two hardware threads per core. Below that, and also when `hardware_concurrency` returns 0 because the count is unknown, the passes run one after the other as they do now.

On a machine with enough cores I expect the remaining interference to be small. The work is mostly arithmetic over 504 patches, and the table each pass writes is about 1.6 MB. A lower clock speed with two busy cores can still cost a few percent, so I don't want to hide the arrangement. A label says whether the passes ran side by side, and two counters give each pass's milliseconds. Both passes evaluate the same number of patches at the same number of points, so a large gap between those counters points to a disturbed run.

The CPU column needs attention as well. By default the library measures the CPU time of the thread that runs the benchmark, and that thread would now do only one of the two passes. `MeasureProcessCPUTime` makes the column cover both threads again. The consequence is that the full benchmark name gets different suffixes after `BM_BuildPerQuery`. `main` looks the baseline up by that prefix, so the ratio should still find it, but a script that matches the complete name would have to adapt.

I considered timing a smaller grid and scaling up. The 33-point grid has about one eighth of the points, and its coordinates coincide with every second coordinate of the 65-point one. However, the program also compares the baseline's tables with ours over all values, and a smaller reference would leave most of them unchecked. Building the full reference separately as well would bring back most of the cost.

I also considered spreading the rows of each reference table over all cores with `fillGridRows` and a per-query value function. That would save more on a large machine, but the benchmark would then compare our tables with a second copy of the reference written here, not with `fillLookupTablePerQuery`. The value of the comparison lies in using the function that is kept as the reference. Running two unmodified calls to it at once keeps that intact.

Thread safety of the two library calls is the one thing I rely on without having their bodies at hand. `fillLookupTablePerQuery` takes the result and the options as const and writes only to the span it is given. `fitRegression` writes to the result and the diagnostics list it receives. Probably neither keeps hidden static state, but this should be confirmed, and a run under a thread sanitizer would settle it.

A failed build still ends in `SkipWithError("build failed")`. The helper returns a flag along with the seconds, and the benchmark checks both flags after the join, so no thread touches `state` except the one that owns it. I leave the loop right after the error, because there is no meaningful time to report then. The `&&` keeps the present order within a pass: when the fit fails, the fill is not attempted.

Our own builds have a smaller timing fault of the same nature, namely time spent on something other than the build. Both `buildOurs` and `BM_BuildOurs` first call `ourTables()` inside the timed loop, and its function-local static is created on that first call. Each `ProfileTable` zero-fills a lookup table for the largest grid and three tone curves, so the two together come to about 4 MB of allocation and clearing. Whichever benchmark runs first pays for this in its first iteration. Taking the reference before the loop moves that cost out of the measurement, and the loop then uses the reference directly.

I leave the passes of `buildOurs` in sequence. The fast form is far cheaper, so there is less waiting to save, and `fillLookupTable` goes through the shared range runner, whose behaviour with two simultaneous callers I would have to check first. `BM_BuildOurs` stays sequential for a stronger reason: it measures the real entry point, which already fills on every core, and overlapping two such calls would measure something the compute driver probably does not do.

The check to rely on is the table comparison the program already makes. A full run should still report identical tables, because each pass performs the same calls on the same inputs whichever thread it runs on. Beyond that, it is worth confirming by hand that the reported baseline equals the sum of the two counters, that it is close to the time of a sequential run, and that the program gets through the baseline in roughly half the time. Restricting the process to one processor is not a good test of the fallback, since `hardware_concurrency` may still report the whole machine, so that case calls for a genuinely small machine.

@@ -1,11 +1,17 @@
 // Both table builds of an HCT profile (504 patches, cubic, residuals
 // eliminated, 65 x 65 x 65, Lab): the fit and the fill of the perceptual and
 // the colorimetric pass. The baseline evaluates the residual correction per
-// grid point on one thread, as the correction is defined; ours uses the
-// residuals computed once per fit and fills on every core. The tables of the
-// last runs must be identical, or the program fails.
+// grid point, as the correction is defined, with one thread to a pass; ours
+// uses the residuals computed once per fit and fills on every core. The tables
+// of the last runs must be identical, or the program fails.
+//
+// The baseline is much the slowest build here, so its two passes run at the
+// same time where the machine has processors to spare. Its reported time is
+// the sum of what each pass took by its own clock: the time one thread needs
+// for both, not the time the program waited.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 constexpr int kGrayCount = 60;
 constexpr int kColorCount = 444;
 constexpr int kGrid = 65;
+// Logical processors needed to run the baseline's passes side by side: with
+// two hardware threads to a core, four still give each pass a core of its own.
+// On fewer the passes would slow each other down and spoil the timing.
+constexpr unsigned kSideBySideProcessors = 4;
 
 struct Pass {
     ProfileResult result;
@@ -89,36 +99,79 @@
 
 const int kHct = static_cast<int>(TargetType::Hct);
 
+// Outcome of one baseline pass, timed by the thread that built it.
+struct PerQueryBuild {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Fits and fills one pass. It writes only to the result and the table given,
+// so passes with their own result can be built at the same time.
+PerQueryBuild buildPerQuery(const AdvancedOptions& options, ProfileResult& result, ProfileTable& table) {
+    PerQueryBuild build;
+    Diagnostics diagnostics;
+    const auto start = std::chrono::steady_clock::now();
+    build.ok = fitRegression(options, kHct, result, diagnostics) == 0 &&
+               fillLookupTablePerQuery(result, options, table.clut) == 0;
+    build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return build;
+}
+
 void BM_BuildPerQuery(benchmark::State& state) {
     Setup& s = setup();
+    ProfileResult& perceptualResult = s.perceptual.result;
+    ProfileResult& colorimetricResult = s.colorimetric.result;
+    // An unknown processor count is 0 and takes the passes in turn.
+    const bool sideBySide = std::thread::hardware_concurrency() >= kSideBySideProcessors;
+    state.SetLabel(sideBySide ? "passes side by side" : "passes in turn");
+    for (auto _ : state) {
+        PerQueryBuild perceptual, colorimetric;
+        if (sideBySide) {
+            std::thread other(
+                [&] { perceptual = buildPerQuery(s.options, perceptualResult, perceptualResult.perceptual); });
+            colorimetric = buildPerQuery(s.options, colorimetricResult, colorimetricResult.colorimetric);
+            other.join();
+        } else {
+            perceptual = buildPerQuery(s.options, perceptualResult, perceptualResult.perceptual);
+            colorimetric = buildPerQuery(s.options, colorimetricResult, colorimetricResult.colorimetric);
+        }
+        if (!perceptual.ok || !colorimetric.ok) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        state.SetIterationTime(perceptual.seconds + colorimetric.seconds);
+        // The passes do the same amount of work: a wide gap between these two
+        // means that something disturbed the run.
+        state.counters["perceptual_ms"] = perceptual.seconds * 1000;
+        state.counters["colorimetric_ms"] = colorimetric.seconds * 1000;
+    }
+}
+// Process CPU time, so that the CPU column covers both threads.
+BENCHMARK(BM_BuildPerQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+
+// Keeps the tables of our build apart from the baseline's for the comparison.
+// The first call of ourTables() allocates and clears about 4 MB, so the
+// benchmarks make it before their timed loops.
+struct OurTables {
+    ProfileTable perceptual;
+    ProfileTable colorimetric;
+};
+OurTables& ourTables() {
+    static OurTables tables;
+    return tables;
+}
+
+void buildOurs(benchmark::State& state, unsigned threads) {
+    Setup& s = setup();
+    OurTables& tables = ourTables();
     Diagnostics diagnostics;
     for (auto _ : state) {
         for (Pass* pass : {&s.perceptual, &s.colorimetric}) {
-            ProfileTable& table = pass == &s.perceptual ? pass->result.perceptual : pass->result.colorimetric;
-            if (fitRegression(s.options, kHct, pass->result, diagnostics) != 0 ||
-                fillLookupTablePerQuery(pass->result, s.options, table.clut) != 0)
-                state.SkipWithError("build failed");
-        }
-    }
-}
-BENCHMARK(BM_BuildPerQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Keeps the tables of our build apart from the baseline's for the comparison.
-struct OurTables {
-    ProfileTable perceptual;
-    ProfileTable colorimetric;
-};
-OurTables& ourTables() {
-    static OurTables tables;
-    return tables;
-}
-
-void buildOurs(benchmark::State& state, unsigned threads) {
-    Setup& s = setup();
-    Diagnostics diagnostics;
-    for (auto _ : state) {
-        for (Pass* pass : {&s.perceptual, &s.colorimetric}) {
-            ProfileTable& table = pass == &s.perceptual ? ourTables().perceptual : ourTables().colorimetric;
+            ProfileTable& table = pass == &s.perceptual ? tables.perceptual : tables.colorimetric;
             if (fitRegression(s.options, kHct, pass->result, diagnostics) != 0 ||
                 fillLookupTable(pass->result, s.options, table.clut, threads) != 0)
                 state.SkipWithError("build failed");
@@ -132,10 +185,11 @@
 void BM_BuildOurs(benchmark::State& state) {
     // The real entry point, as the compute driver calls it.
     Setup& s = setup();
+    OurTables& tables = ourTables();
     Diagnostics diagnostics;
     for (auto _ : state) {
-        if (buildLookupTable(s.options, kHct, s.perceptual.result, ourTables().perceptual.clut, diagnostics) != 0 ||
-            buildLookupTable(s.options, kHct, s.colorimetric.result, ourTables().colorimetric.clut, diagnostics) != 0)
+        if (buildLookupTable(s.options, kHct, s.perceptual.result, tables.perceptual.clut, diagnostics) != 0 ||
+            buildLookupTable(s.options, kHct, s.colorimetric.result, tables.colorimetric.clut, diagnostics) != 0)
             state.SkipWithError("build failed");
     }
 }
@@ -165,6 +219,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // One thread's time for both passes, whether they ran side by side or not.
     const double baseline = reporter.time("BM_BuildPerQuery");
     const double oneThread = reporter.time("BM_BuildOursOneThread");
     const double ours = reporter.time("BM_BuildOurs/");
